When a short circuit stops the run partway through a pass, the remaining objects should be left alone, because the stop has already reset the circuit. The power-supply, generator, load and latch passes respect this. The timing pass does not: it keeps calling the remaining timers after the run has ended. The rule is also written out by hand after almost every step of a tick, so a new step can easily miss it. The timing pass should end with the run like the others, and the stop rule should no longer be repeated step by step. Step order, request flags and redraws must stay as they are.

The rule here is simple: once `IsSimulating` is false, nothing in the loop may touch the circuit again until the next run. The comment in `update` says exactly that, since no pass may act on the circuit the stop has reset. What needs attention is how the rule is enforced, because it is enforced in three different ways, and one walk does not enforce it at all.

The first way is in `flagPass`. Its loop condition tests `engine->IsSimulating` next to the index bound, and a second test after the loop keeps the flag from being cleared when the walk is cut short. The second way is in `update`, where a local lambda named `stopped` is called after each step, followed by a return. The third is the inner check after `spreadSources` in the `CanStartSimulation` block, so that its two flags are left alone if the spread itself stops the run.

The walk without the rule is `updateDelayed`. Its loop runs over `timers` with only `i < timers.size()` as its condition. If one `updateTimer` call ends in a short circuit, the loop still calls every timer after it. The check in `update` that follows `updateDelayed` comes too late, because it protects only the button release and the redraw.

This is not a memory problem. `updateDelayed` holds an `Engine::Busy`, and that guard exists so that a graph dropped by a stop is freed only when the outermost holder ends. The list therefore stays valid. The problem is one of meaning: the later timers have been returned to their edit state, and `simulationClock` is documented as 0 when stopped. A timer that compares its start time plus its delay with that value is working from a clock that no longer describes a run. What each timer does then depends on its own class, and it probably ignores most such calls, but the loop should not rely on that.

Take a list of three timers where the call on the first one stops the run. Today the condition is checked with `i` at 1 and then 2, both below 3, so all three timers are called, two of them on a stopped circuit. With `IsSimulating` in the loop condition, the check at `i` equal to 1 fails and only the first timer is called. If no timer stops the run, all three are called in the same order as now.

Adding that test to the one loop would be the smallest repair. I do not want to stop there, because the missing test comes from the shape of the code. Each pass that needs the graph fetches the engine, asks for `runGraph()`, returns if there is none, constructs the `Busy` guard and then walks. `flagPass`, `updateContacts` and `updateDelayed` each spell out that sequence, and whether the walk ends with the run is left to whoever writes the loop.

So I put the sequence into a small local class, `Walk`. It takes the engine, asks for the graph, and holds the guard for as long as the graph is in use. Its `each` member walks one of the lists and tests the run before every call. It returns whether the run is still going, which is the answer `flagPass` needs before it clears the flag. `updateDelayed` then becomes a single call on `timers`, and it cannot leave the test out.

The order inside the constructor matters. The graph has to be requested before the guard is taken, because `runGraph` checks the project's list only when it is asked from outside a walk. Taking `Busy` first would make a pass called on its own look like part of a walk, and it might then use an outdated list. The present code already asks first and guards second, so I hold the guard in a `std::optional` and fill it only once a graph has been obtained.

`flagPass` keeps its test of the flag ahead of the request for the graph. If a `Walk` were built first, a pass nobody has asked for would still cause the list to be checked and perhaps a graph to be built. For the same reason the flag is still cleared after the walk, so a request of the same kind raised during the walk is still served by it. The comment above `flagPass` describes both points and stays accurate.

The load pass shows that the flag behaviour does not move. Suppose `CanUpdateLoads` is true and the list holds three loads, the second of which causes the stop. Today two loads are called, the loop ends, and the function returns without writing the flag or `CanUpdateDraw`. With `each`, two loads are called, it returns false, and `flagPass` returns at the same point. When nothing stops the run, all three are called, the flag becomes false and `CanUpdateDraw` becomes true, as before.

The four flag passes currently wrap one member call each in a lambda. `each` can take a pointer to a member function directly, so `&MLoad::updateLoad` or `&IDelayed::updateTimer` says the same thing with less around it. Calling a virtual function through such a pointer still dispatches to the override, so impulse coils and phase-failure relays in the load list keep their own `updateLoad`. The object type is deduced from both the list and the function, so pairing a list with a function of another class fails to compile.

For the tick I prefer an ordered table of steps with one loop that checks the run after each. A chain of functions returning bool would also remove the repetition, but the passes are public and return void, and tests call `updateContacts` directly. The table leaves those signatures alone. It has nine entries in the present order: opening contacts, rest and spread, the requested new spread, closing contacts, supplies, generators, loads, latch coils and timers. The check inside the new-spread step remains, because its flags must not be written after a stop.

`releaseButton` and `redrawIfNeeded` stay outside the table. Today there is no check between them, so `redrawIfNeeded` follows the button release in any case. Putting them in the table would insert a check there and quietly change that. The guard the tick takes for itself, just before it stamps `simulationClock`, also stays, because it has to span all the steps and not just one of them.

The behaviour to pin down is the timing pass. A test should place at least two time-driven components in the list, make the first one's `updateTimer` stop the run, and check that the second is not called. A second case should confirm that without a stop every timer is called once per tick, in list order. For the flag passes it is worth checking that a walk cut short does not clear its flag afterwards, and for the tick that a stop in an early step keeps every later step from running.

@@ -12,7 +12,47 @@
 #include "simulation/RunGraph.h"
 #include "simulation/SimulationClock.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// One walk over the run's objects: the engine, the run's graph, and the guard
+// that keeps what the walk points at until it has ended. Empty without an
+// engine or a run.
+class Walk {
+public:
+    explicit Walk(Engine* engine)
+        : m_engine(engine)
+        , m_graph(engine ? engine->runGraph() : nullptr)
+    {
+        // Only now: the graph is checked against the project's list when it
+        // is asked for from outside a walk.
+        if (m_graph)
+            m_busy.emplace(*engine);
+    }
+
+    explicit operator bool() const { return m_graph != nullptr; }
+    Engine& engine() const { return *m_engine; }
+    RunGraph& graph() const { return *m_graph; }
+
+    // Calls f on every object of the list, in order, while the run goes on;
+    // returns whether it still does.
+    template <class T>
+    bool each(std::vector<T*> RunGraph::Lists::*list, void (T::*f)()) const
+    {
+        const std::vector<T*>& objects = m_graph->lists().*list;
+        for (std::size_t i = 0; i < objects.size() && m_engine->IsSimulating; ++i)
+            (objects[i]->*f)();
+        return m_engine->IsSimulating;
+    }
+
+private:
+    Engine* m_engine;
+    RunGraph* m_graph;
+    std::optional<Engine::Busy> m_busy;
+};
 
 // The shape of the four flag passes: nothing unless the flag is set; f on
 // every object of the pass's list, in order, while the run goes on (once a
@@ -20,17 +60,13 @@
 // cleared, after the walk, so that a request of the same kind raised during
 // the walk is served by it. A walk cut short by a short circuit leaves the
 // flags as the stop left them, for the next run.
-template <class T, class F>
-void flagPass(Engine* engine, bool Engine::*flag, std::vector<T*> RunGraph::Lists::*list, F&& f)
-{
-    const RunGraph* graph = engine && engine->*flag ? engine->runGraph() : nullptr;
-    if (!graph)
-        return;
-    Engine::Busy busy(*engine);
-    const std::vector<T*>& objects = graph->lists().*list;
-    for (std::size_t i = 0; i < objects.size() && engine->IsSimulating; ++i)
-        f(*objects[i]);
-    if (!engine->IsSimulating)
+template <class T>
+void flagPass(Engine* engine, bool Engine::*flag, std::vector<T*> RunGraph::Lists::*list, void (T::*f)())
+{
+    if (!engine || !(engine->*flag))
+        return;
+    const Walk walk(engine);
+    if (!walk || !walk.each(list, f))
         return;
     engine->*flag = false;
     engine->CanUpdateDraw = true;
@@ -105,41 +141,34 @@
     Engine::Busy busy(*e);
     simulationClock = platform::uptimeSeconds();
 
+    // The steps that work on the circuit, in their one order.
+    using Step = void (*)(MainThread&, Engine&);
+    static constexpr Step steps[] = {
+        [](MainThread& t, Engine&) { t.updateContacts(false); },
+        [](MainThread&, Engine& sim) { sim.restAndSpread(); },
+        [](MainThread&, Engine& sim) {
+            if (!sim.CanStartSimulation)
+                return;
+            sim.spreadSources();
+            if (!sim.IsSimulating)
+                return;
+            sim.CanUpdateDraw = true;
+            sim.CanStartSimulation = false;
+        },
+        [](MainThread& t, Engine&) { t.updateContacts(true); },
+        [](MainThread& t, Engine&) { t.updatePowerSupplies(); },
+        [](MainThread& t, Engine&) { t.updateGenerators(); },
+        [](MainThread& t, Engine&) { t.updateLoads(); },
+        [](MainThread& t, Engine&) { t.updateLatchCoils(); },
+        [](MainThread& t, Engine&) { t.updateDelayed(); },
+    };
     // A short circuit stops the run from inside a step. The rest of the tick
     // then does nothing: no pass may act on the circuit the stop has reset.
-    const auto stopped = [e] { return !e->IsSimulating; };
-
-    updateContacts(false);
-    if (stopped())
-        return;
-    e->restAndSpread();
-    if (stopped())
-        return;
-    if (e->CanStartSimulation) {
-        e->spreadSources();
-        if (stopped())
+    for (const Step step : steps) {
+        step(*this, *e);
+        if (!e->IsSimulating)
             return;
-        e->CanUpdateDraw = true;
-        e->CanStartSimulation = false;
-    }
-    updateContacts(true);
-    if (stopped())
-        return;
-    updatePowerSupplies();
-    if (stopped())
-        return;
-    updateGenerators();
-    if (stopped())
-        return;
-    updateLoads();
-    if (stopped())
-        return;
-    updateLatchCoils();
-    if (stopped())
-        return;
-    updateDelayed();
-    if (stopped())
-        return;
+    }
     releaseButton();
     redrawIfNeeded();
 }
@@ -148,45 +177,37 @@
 
 void MainThread::updateContacts(bool closing)
 {
-    Engine* e = engine();
-    RunGraph* graph = e ? e->runGraph() : nullptr;
-    if (!graph)
-        return;
-    Engine::Busy busy(*e);
-    graph->applyContactStates(*e, closing);
+    const Walk walk(engine());
+    if (walk)
+        walk.graph().applyContactStates(walk.engine(), closing);
 }
 
 void MainThread::updatePowerSupplies()
 {
-    flagPass(engine(), &Engine::CanUpdatePowerSupply, &RunGraph::Lists::supplies, [](Element& s) { s.updateSupply(); });
+    flagPass(engine(), &Engine::CanUpdatePowerSupply, &RunGraph::Lists::supplies, &Element::updateSupply);
 }
 
 void MainThread::updateGenerators()
 {
-    flagPass(engine(), &Engine::CanUpdateGen, &RunGraph::Lists::generators, [](Element& g) { g.updateGenerator(); });
+    flagPass(engine(), &Engine::CanUpdateGen, &RunGraph::Lists::generators, &Element::updateGenerator);
 }
 
 void MainThread::updateLoads()
 {
-    flagPass(engine(), &Engine::CanUpdateLoads, &RunGraph::Lists::loads, [](MLoad& l) { l.updateLoad(); });
+    flagPass(engine(), &Engine::CanUpdateLoads, &RunGraph::Lists::loads, &MLoad::updateLoad);
 }
 
 void MainThread::updateLatchCoils()
 {
-    flagPass(engine(), &Engine::CanUpdateCoilLatch, &RunGraph::Lists::latches, [](CoilImpulse& c) { c.updateLatch(); });
+    flagPass(engine(), &Engine::CanUpdateCoilLatch, &RunGraph::Lists::latches, &CoilImpulse::updateLatch);
 }
 
 void MainThread::updateDelayed()
 {
     // Every tick, whatever the flags: the timers decide whether a delay runs.
-    Engine* e = engine();
-    const RunGraph* graph = e ? e->runGraph() : nullptr;
-    if (!graph)
-        return;
-    Engine::Busy busy(*e);
-    const auto& timers = graph->lists().timers;
-    for (std::size_t i = 0; i < timers.size(); ++i)
-        timers[i]->updateTimer();
+    const Walk walk(engine());
+    if (walk)
+        walk.each(&RunGraph::Lists::timers, &IDelayed::updateTimer);
 }
 
 void MainThread::releaseButton()
